The sound cost tool reports the CPU time of the whole process while the music streams, and that figure mixes the music with what the idle frame loop and OpenAL's mixer use anyway. The streaming thread's own figure leaves out the mixer's work on the music, so neither number says what the music costs. I want an optional second argument, a number of seconds to measure the same loop without music first. The report should then also give that figure and what the music adds to it. Without the argument, the output should stay as it is.

The measured loop calls sound->update and sleeps 16667 microseconds per pass, and it starts once createMusic has returned with play and loop both true. The whole-process figure is the difference of two cpuTicks readings of /proc/self/stat around that loop. It therefore contains the frame loop, the mixer and the streaming thread together, as its printed label says. The figure for the streaming thread alone counts the decoding side, but whatever the mixer spends on a playing source lands only in the total. The cost of the music as a whole cannot be read from either number.

What is missing is a reference: the same process, with the same loop and the same open sound device, but no music. The difference between the two shares is then what the music adds, wherever in the process the work happens. I take the reference between setMusicVolume and createMusic. At that point the sound system is initialized and no music has been created by the tool, so nothing of a stopped stream can linger in the figure. Pausing or stopping the music after the main run would also be possible, but then the reference would depend on how much work a paused or stopped stream still causes, and I would have to check that in the sound library.

The option is a second positional number, read with std::atof like the first one, and its default is 0.0. A separate length is more useful than a plain switch, because someone may want a long run with music and a shorter one without. It also keeps the present calls valid: with no argument or with one, the reference block is skipped and its lines are not printed. A text that std::atof reads as zero, or a negative number, skips the reference as well.

Both runs must execute the same loop, otherwise the subtraction means little. So I move the loop into a helper, runFrames, which takes the sound manager and the seconds and returns the wall time it measured. The main run keeps its order: the tick counts are read first, then the loop runs, then the tick counts are read again. The clock tick value has to be known before the reference run, so its constant moves up; sysconf gives the same value there.

The two runs may differ in length, so I must subtract shares of a core and not CPU seconds. Take arguments 10 and 5 on a system with 100 ticks per second, and suppose the main run uses 30 ticks and the reference run uses 6. Ignoring the small overshoot of the wall time, the present lines give only 0.30 s, which is 3.00 % of one core. The new lines also give 0.06 s over 5 s, which is 1.20 %, and report 1.80 % as the music's addition. Subtracting the seconds instead would give 0.24 s, which overstates the music because the reference run is half as long.

Resolution matters here too. The existing note gives the weight of one tick for the main run's wall time only. In the example one tick is 0.10 % of the 10 s run but 0.20 % of the 5 s run, so I print the reference run's own tick share beside its results. With very short runs the addition can come out slightly negative through this rounding. I leave such a value as it is, because clamping it to zero would hide that the runs were too short.

One consequence is that a missing Sounds/music.ogg is reported only after the reference run when the second argument is given. Creating the music first would bring back the question of what an existing stream costs, so I accept the delay. The exit status still depends on whether the music plays at the end, and the usage line at the top needs the new argument.

A check by hand should pin down three things. A run with one argument prints the same set of lines as today. A run with two equal lengths prints an addition equal to the difference of the two whole-process percentages, up to rounding. A run with a shorter second length still compares percentages, and its tick line names the shorter wall time.

@@ -1,7 +1,9 @@
 // Measures what the sound layer costs while the game's music streams: the CPU time of the whole
 // process (our streaming thread, OpenAL's mixer, an idle 60 Hz frame loop) and of our streaming
 // thread alone, from /proc over 10 seconds. Run from the build folder:
-//   ./tools/sound_cpu [seconds]
+//   ./tools/sound_cpu [seconds [seconds without music]]
+// With the second number the same loop is measured first with no music made, to tell what the
+// music adds to the mixer and the frame loop.
 // Without ALSOFT_DRIVERS it mixes through OpenAL's silent backend, which mixes in real time too.
 #include "GameTool.h"
 #include "vrxSound.h"
@@ -60,11 +62,25 @@
         closedir(tasks);
         return found;
     }
+
+    // Runs the idle 60 Hz frame loop for that many seconds; the wall time it took.
+    double runFrames(vrx::cSoundManager& sound, double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            sound.update(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 }
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     const tool::sSoundPack pack("sound_cpu.log");
 
     vrx::cSoundManager* sound = new vrx::cSoundManager();
@@ -75,6 +91,17 @@
         return 1;
     }
     sound->setMusicVolume(1.0f);
+
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Before the music is made, so that nothing of a stopped stream is counted.
+    double idleWall = 0.0, idleProcess = 0.0;
+    if (idleSeconds > 0.0)
+    {
+        const long long idleStart = cpuTicks("/proc/self/stat");
+        idleWall = runFrames(*sound, idleSeconds);
+        idleProcess = (cpuTicks("/proc/self/stat") - idleStart) / tick;
+    }
+
     vrx::SoundPtr music = sound->createMusic("Sounds/music.ogg", true, true);
     if (!music)
     {
@@ -82,18 +109,10 @@
         return 1;
     }
 
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::string streamStat = threadStat("oggsound");
     const long long processStart = cpuTicks("/proc/self/stat");
     const long long streamStart = streamStat.empty() ? 0 : cpuTicks(streamStat);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto end = wallStart + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        sound->update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = runFrames(*sound, seconds);
     const double process = (cpuTicks("/proc/self/stat") - processStart) / tick;
     const double stream = streamStat.empty() ? -1.0 : (cpuTicks(streamStat) - streamStart) / tick;
     const bool playing = music->isPlaying();
@@ -105,6 +124,15 @@
     if (stream >= 0.0)
         std::printf("  streaming thread alone:                                     %.2f s CPU = %.2f %% of one core\n",
                     stream, 100.0 * stream / wall);
+    if (idleWall > 0.0)
+    {
+        // Shares of a core, not seconds: the two runs may differ in length.
+        std::printf("  whole process without music:                                %.2f s CPU = %.2f %% of one core\n",
+                    idleProcess, 100.0 * idleProcess / idleWall);
+        std::printf("  what the music adds:                                        %.2f %% of one core\n",
+                    100.0 * (process / wall - idleProcess / idleWall));
+        std::printf("  (without music one tick is %.2f %% of %.2f s)\n", 100.0 / tick / idleWall, idleWall);
+    }
     std::printf("  (clock tick %.0f Hz: one tick is %.2f %% of %.0f s)\n", tick, 100.0 / tick / wall, wall);
     std::printf("  music still playing at the end: %s\n", playing ? "yes" : "NO");
 
